The fixture code that turns a test's Request into an HTTP call is harder to read than what it does. Send works out the body, its content type and the headers by changing local variables step by step, and finds overridden headers with a nested loop and a flag. Call and Register fill in a Request field by field, and the treatment of a null body and of a reply that is not JSON is written out twice. Make this code say directly what is sent and returned. Existing tests must keep compiling and see the same results.

Send does three jobs in one body today. It picks a content type and a body text, it merges the five standard headers with the request's overrides, and it posts the result and parses the reply. The first two jobs are done by mutating locals, so a reader has to follow the state of contentType, body, headers and found before reaching the client.Post call. Nothing here is wrong. The cost is in reading, and it falls on anyone who wants to know what a given Request puts on the wire.

The body part is the simpler one. contentType starts as "application/json" and is overwritten only in the branch for files, while body starts empty and is assigned in each of three branches. The rule underneath is a priority list: rawBody first, then files, then the JSON body. I want a small function that returns the content type and the body text together, with one return per case. Then each case states both values side by side, and neither depends on an earlier default.

The header part is the most awkward idiom. The headers live in a vector of pairs, and every override scans that vector, sets found when the name matches, and appends the pair when it does not. That is a keyed assignment written by hand. A std::map from name to value expresses it as values[name] = value, which replaces an existing entry or adds a new one. The final loop that skips empty values stays, because an empty value is how a test drops a header.

Take a request with uid "u1" and the overrides {"User-ID", "u2"} and {"App-Version", ""}. Under the present lines, the scan finds "User-ID" and stores "u2", then finds "App-Version" and stores an empty string. The last loop copies "Authorization-Token" as "token-u1", "User-ID" as "u2", and "Device-ID" and "App-Platform" with their defaults. "App-Version" is left out. With the map, the two assignments give the same five entries, and the same four are sent.

Two finer cases need to hold. If one name is overridden twice, the vector version lets the second value win, since the scan also covers appended entries, and so does a map assignment. With an empty uid, the conditional gives "Authorization-Token" an empty value, and "User-ID" is empty as well, so neither is sent. That conditional and the empty check both carry over as they are.

The map compares names by exact case, just as the present == on header.first does, so an override spelled "user-id" still sits beside the default instead of replacing it. The one thing that can move is the order in which entries are put into httplib::Headers, because the map iterates in sorted order. For the five standard names this makes no difference, since they are five different names and the server looks a header up by its name. It could matter only if a test sent two spellings of one name that sort the other way round, such as "USER-ID" next to "User-ID". The overrides probably use the standard spelling, and I accept that corner.

I did consider applying the overrides to httplib::Headers directly, with an erase followed by an emplace. That type treats names without regard to case, so an override in another spelling would begin to replace the default. It would also need separate handling for the defaults that are empty when there is no uid. The map keeps today's matching rule and needs one loop to assign and one to copy. Using std::find_if on the vector would remove the flag, but it would still be a search where a lookup is meant.

The new functions can sit in the anonymous namespace, because they depend only on the Request and not on the fixture's state. The one name they would otherwise borrow from ApiFixture is DeviceId, which is a protected member. The header defines it as TestDeviceId, a constant of the same namespace, so the header function can use TestDeviceId directly and send the same text. Nothing has to be declared in ApiFixture.h for this.

The null-body rule appears twice. Multipart writes an empty string for null data and engine::Dump otherwise, and the last branch in Send has the same conditional. One function should own that rule. For a request with a null body and no files, the text is empty before and after. For {"coins": 5}, both give {"coins":5} from engine::Dump. The part headers and boundaries in Multipart are not affected, since only the expression for the "data" field changes.

The reply side has its own repetition. Send and PostJson each keep a parsed local and choose between parsed.value() and an empty engine::Json. Result already offers value_or for this choice, so both places can ask ParseJson for its value or nullptr. A default-constructed engine::Json is null, so a reply that does not parse still yields null. A reply text of {"success":0} still yields that object. This costs a copy of a small test reply, which does not matter here, because the present code copies the value too.

With value_or in place, Send no longer needs an Answer that it fills in later. Answer is a plain aggregate of status and body, so the function can return both at once. When there is no response, it still records the same ADD_FAILURE text with request.path and returns a default Answer, which has status 0 and a null body. That is what the present early return gives, because answer has not been touched at that point.

Call and Register show the same habit on a smaller scale: they declare an empty Request and then assign path, body and uid. ApiFixture.h already has MakeRequest, which takes the path, the uid and the body in that order and leaves the overrides, files and raw body empty. Both functions can use it, so the request becomes one expression. Call("u1", "buyTurn") with the default family still posts to "/user/u1/buyTurn" as "u1" with a null body, and body is still moved in.

Register needs a little more care, because its body is a braced list. Assigned to request.body, that list becomes an object of six members, and passed as the engine::Json parameter of MakeRequest it goes through the same initializer-list constructor. engine::Json keeps the order in which keys are set, so keeping "uid" through "deviceId" in their present order keeps the text the same too. The expectations on status 200 and success 0 stay exactly where they are.

No public signature changes, so the tests that use Call, PostJson and Register compile as they do today. The existing tests already exercise most of this path, since they go through these functions for every request. If I were to pin down one thing separately, it would be the header rules: a replaced value, an empty value that drops the header, an added name, and a name given twice. The body choice deserves the same attention for a request that sets both rawBody and files, where the raw text must win and the content type must stay "application/json".

@@ -19,11 +19,17 @@
 
 constexpr const char* Boundary = "------------------------quilloraTestBoundary";
 
+// The text a JSON body is sent as; null is sent as nothing.
+std::string BodyText(const engine::Json& body)
+{
+    return body.is_null() ? std::string() : engine::Dump(body);
+}
+
 std::string Multipart(const engine::Json& data, const std::map<std::string, std::string>& files)
 {
     std::string body;
     body += std::string("--") + Boundary + "\r\nContent-Disposition: form-data; name=\"data\"\r\n\r\n";
-    body += data.is_null() ? std::string() : engine::Dump(data);
+    body += BodyText(data);
     body += "\r\n";
     for (const auto& [name, bytes] : files) {
         body += std::string("--") + Boundary + "\r\nContent-Disposition: form-data; name=\"" + name +
@@ -32,6 +38,39 @@
     }
     body += std::string("--") + Boundary + "--\r\n";
     return body;
+}
+
+// A request's body as it is sent, with its content type.
+struct Payload {
+    std::string contentType;
+    std::string body;
+};
+
+Payload PayloadOf(const Request& request)
+{
+    if (!request.rawBody.empty())
+        return {"application/json", request.rawBody};
+    if (!request.files.empty())
+        return {std::string("multipart/form-data; boundary=") + Boundary, Multipart(request.body, request.files)};
+    return {"application/json", BodyText(request.body)};
+}
+
+// The client's five headers with the request's overrides applied; a header whose value is empty is not sent.
+httplib::Headers HeadersOf(const Request& request)
+{
+    std::map<std::string, std::string> values = {
+        {"Authorization-Token", request.uid.empty() ? "" : "token-" + request.uid},
+        {"User-ID", request.uid},
+        {"Device-ID", TestDeviceId},
+        {"App-Version", "1"},
+        {"App-Platform", "android"}};
+    for (const auto& [name, value] : request.headerOverrides)
+        values[name] = value;
+    httplib::Headers sent;
+    for (const auto& [name, value] : values)
+        if (!value.empty())
+            sent.emplace(name, value);
+    return sent;
 }
 
 } // namespace
@@ -80,48 +119,15 @@
 
 Answer ApiFixture::Send(const Request& request)
 {
-    std::string contentType = "application/json";
-    std::string body;
-    if (!request.rawBody.empty()) {
-        body = request.rawBody;
-    } else if (!request.files.empty()) {
-        contentType = std::string("multipart/form-data; boundary=") + Boundary;
-        body = Multipart(request.body, request.files);
-    } else {
-        body = request.body.is_null() ? std::string() : engine::Dump(request.body);
-    }
-    std::vector<std::pair<std::string, std::string>> headers = {
-        {"Authorization-Token", request.uid.empty() ? "" : "token-" + request.uid},
-        {"User-ID", request.uid},
-        {"Device-ID", DeviceId},
-        {"App-Version", "1"},
-        {"App-Platform", "android"}};
-    for (const auto& [name, value] : request.headerOverrides) {
-        bool found = false;
-        for (auto& header : headers)
-            if (header.first == name) {
-                header.second = value;
-                found = true;
-            }
-        if (!found)
-            headers.emplace_back(name, value);
-    }
-    httplib::Headers sent;
-    for (const auto& [name, value] : headers)
-        if (!value.empty())
-            sent.emplace(name, value);
+    const Payload payload = PayloadOf(request);
     httplib::Client client("127.0.0.1", http->Port());
     client.set_read_timeout(20, 0);
-    auto response = client.Post("/api" + request.path, sent, body, contentType);
-    Answer answer;
+    auto response = client.Post("/api" + request.path, HeadersOf(request), payload.body, payload.contentType);
     if (!response) {
         ADD_FAILURE() << "no answer to " << request.path;
-        return answer;
+        return {};
     }
-    answer.status = response->status;
-    auto parsed = engine::ParseJson(response->body);
-    answer.body = parsed ? parsed.value() : engine::Json();
-    return answer;
+    return {response->status, engine::ParseJson(response->body).value_or(nullptr)};
 }
 
 engine::Json ApiFixture::PostJson(const std::string& path, const engine::Json& body)
@@ -132,28 +138,21 @@
         ADD_FAILURE() << "no answer to " << path;
         return nullptr;
     }
-    auto parsed = engine::ParseJson(response->body);
-    return parsed ? parsed.value() : engine::Json();
+    return engine::ParseJson(response->body).value_or(nullptr);
 }
 
 Answer ApiFixture::Call(const std::string& uid, const std::string& operation, engine::Json body,
                         const std::string& family)
 {
-    Request request;
-    request.path = "/" + family + "/" + uid + "/" + operation;
-    request.body = std::move(body);
-    request.uid = uid;
-    return Send(request);
+    return Send(MakeRequest("/" + family + "/" + uid + "/" + operation, uid, std::move(body)));
 }
 
 Tree ApiFixture::Register(const std::string& uid)
 {
-    Request request;
-    request.path = "/user/register";
-    request.uid = uid;
-    request.body = {{"uid", uid},          {"displayName", "Player " + uid}, {"avatarUrl", "10"},
-                    {"signInMode", "guest"}, {"socialLoginId", ""},          {"deviceId", DeviceId}};
-    const Answer answer = Send(request);
+    const Answer answer = Send(MakeRequest(
+        "/user/register", uid,
+        {{"uid", uid},            {"displayName", "Player " + uid}, {"avatarUrl", "10"},
+         {"signInMode", "guest"}, {"socialLoginId", ""},            {"deviceId", DeviceId}}));
     EXPECT_EQ(answer.status, 200);
     EXPECT_EQ(answer.success(), 0) << answer.body;
     return Read("users/" + uid);
